The slot test for the audio subsystem checks that slot 38, the map-change notice and slot 78 leave the object alone. However, it compares raw memory once, after five rounds of all three calls. When that check fails, the report shows two long byte lists and does not say which call wrote to the object, in which round, or where. The check after the recorded word has the same problem with locating a stray write. A failure should name the call and the round for the no-effect slots, and give the positions of the changed bytes in both checks. Nothing checked today may become weaker.

The test takes a snapshot of the subsystem's bytes in `Before`, runs five rounds of `EmptySlot38`, `NotifyMapChange` and `EmptySlot78`, and only then compares `Bytes(Audio)` with `Before`. The comparison is sound, because any byte left changed makes it fail. What it lacks is a useful failure. Fifteen calls sit between the two snapshots, so a mismatch says only that at least one of them wrote something.

The printed values hardly help. `EXPECT_EQ` on two `std::vector<u8>` prints the containers themselves, and googletest cuts a long container off after its first 32 elements. The subsystem object is larger than that and begins with the `UObject` header, so a change in one of the subsystem's own members probably lies beyond the printed part. The report would then show two identical beginnings and leave the search to a debugger. The final check, `EXPECT_EQ(After, Before)`, prints the same kind of value and has the same weakness.

I therefore want the comparison to produce offsets instead of bytes. `ChangedOffsets` walks two snapshots and collects the positions at which they differ. Both snapshots come from `Bytes`, which always copies `sizeof(UZunaAudioSubsystem)` bytes, so the lengths are equal and one index serves both. With equal lengths, an empty result means exactly what vector equality means now, so the check for the no-effect slots keeps its full strength. A handful of offsets also fits in the printed message, and a reader can match them with the class layout.

Offsets alone do not identify the call, so the comparison moves into the loop and follows each of the three calls, with the slot's function name and the round in the message. Splitting the test into one test per slot would also name the call, but it would lose the interleaving that the present loop exercises. I keep one loop and five rounds, because a change that builds up call by call still has to show. Comparing after every call also catches a write that a later call happens to undo, which the single comparison at the end misses.

As an example, suppose `NotifyMapChange` wrongly added 1 to a counter that starts at 0, with its lowest byte at offset N. Under the present lines there are two failures, one right after the loop and one at the final check, each with two truncated byte lists. Under the new lines `EmptySlot38` passes in round 0, and the next check fails with "NotifyMapChange, round 0" and the list { N }. Later checks fail too, because they all compare with the original `Before`, so the first failure is the one to read. I prefer that to an `ASSERT_EQ`, which would end the test there and skip the `RecordWord` part.

The `RecordWord` part currently copies the four old bytes back into `After` and then expects equality with `Before`. With offsets available, that patching is unnecessary: the expected result is the list `At` to `At + 3`. This is slightly stricter, since it also demands that each byte of the word differs from the snapshot. That holds because `RecordedWord` starts at 0 in the class, and the bytes of 0xCAFEF00D are CA, FE, F0 and 0D, none of them zero. Byte order does not matter for the same reason.

This last check also acts as a control on the helper. If `ChangedOffsets` always returned an empty list, the fifteen slot checks would pass without meaning anything, but the comparison with `WordBytes` would fail. A stray write beside the word would add its own offset to the list, so the message would show both the four expected positions and the extra one.

With the copy gone, `std::memcpy` has no use left here, so `<cstring>` can give way to `<cstddef>`, which declares the `size_t` that the offsets use. The existing expectation that `RecordedWord` equals 0xCAFEF00D stays as it is, because the offsets show where bytes moved but not which value they hold. Only the test's own comparisons change, and the subsystem is called with the same arguments in the same order.

@@ -4,7 +4,7 @@
 
 #include "core/tests/support/object_fixture.h"
 
-#include <cstring>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -26,6 +26,20 @@
         // argument's type, so an object of a smaller class would be read past its end.
         const u8* Start = reinterpret_cast<const u8*>(Object);
         return std::vector<u8>(Start, Start + sizeof(UZunaAudioSubsystem));
+    }
+    // The byte offsets at which two snapshots of one object differ, in rising order; empty when
+    // they are equal. Both come from Bytes, so they have the same length.
+    static std::vector<size_t> ChangedOffsets(const std::vector<u8>& Before, const std::vector<u8>& After)
+    {
+        std::vector<size_t> Offsets;
+        for (size_t Offset = 0; Offset < Before.size(); ++Offset)
+        {
+            if (Before[Offset] != After[Offset])
+            {
+                Offsets.push_back(Offset);
+            }
+        }
+        return Offsets;
     }
 };
 
@@ -49,26 +63,29 @@
     // The calls below go through the base class, the way the engine reaches the subsystem.
     UAudioSubsystem* Engineside = Audio;
     const std::vector<u8> Before = Bytes(Audio);
+    const std::vector<size_t> Nowhere;
     // Several rounds, so that a state change that builds up call by call would show as well.
+    // Compared after every call: the first failure names the slot at fault and the bytes it moved.
     for (int i = 0; i < 5; ++i)
     {
         Engineside->EmptySlot38();
+        EXPECT_EQ(ChangedOffsets(Before, Bytes(Audio)), Nowhere) << "EmptySlot38, round " << i;
         Engineside->NotifyMapChange(FString("Map"), nullptr);
+        EXPECT_EQ(ChangedOffsets(Before, Bytes(Audio)), Nowhere) << "NotifyMapChange, round " << i;
         Engineside->EmptySlot78();
+        EXPECT_EQ(ChangedOffsets(Before, Bytes(Audio)), Nowhere) << "EmptySlot78, round " << i;
     }
-    EXPECT_EQ(Bytes(Audio), Before);
     Engineside->RecordWord(0x12345678);
     // The second word has to replace the first: 0x12345678 must be gone and 0xCAFEF00D left.
     Engineside->RecordWord(0xCAFEF00D);
     EXPECT_EQ(Audio->RecordedWord, 0xCAFEF00Du);
-    // Nothing else moved.
-    std::vector<u8> After = Bytes(Audio);
-    // The member's byte offset within the object. Putting the four old bytes back there cancels
-    // the one expected change, so a difference in any other byte still fails the final comparison.
+    // Nothing else moved. The word starts at 0 and no byte of 0xCAFEF00D is 0, so all four of its
+    // bytes differ from the first snapshot; any further offset is a stray write.
+    // At is the member's byte offset within the object.
     const size_t At =
         size_t(reinterpret_cast<const u8*>(&Audio->RecordedWord) - reinterpret_cast<const u8*>(Audio));
-    std::memcpy(After.data() + At, &Before[At], 4);
-    EXPECT_EQ(After, Before);
+    const std::vector<size_t> WordBytes = {At, At + 1, At + 2, At + 3};
+    EXPECT_EQ(ChangedOffsets(Before, Bytes(Audio)), WordBytes);
 }
 
 // Make only constructs the object and Init is never called, so these calls must cope without a
